While tapdriver runs, a key or mouse button that somebody presses on a physical device can be reported as the server stamp of the press that tapdriver has just injected. The delay calculated from that stamp is then wrong, and nothing in the output shows it. Server stamps should come from presses made through XTest, so that touching the keyboard or mouse during a run does not spoil the measurement. On a server that does not mark its XTest devices, stamps should still be reported as they are today, from all master devices.

watchServerStamps selects XI_RawKeyPress and XI_RawButtonPress on the root window for XIAllMasterDevices. A master device passes on the events of every slave attached to it, so the selection covers the physical keyboard and mouse as well as the devices that XTest injects through. The connection therefore receives raw presses that tapdriver never sent.

That matters because lastServerStamp takes no argument and, by its contract, returns the time of the last raw press queued. The main program sends a press and then asks for the stamp. A physical press that the server handles after the injected one, but before the queue is read, becomes the last one and replaces the right stamp. The interval is short, but the result is a plausible number rather than an error, so nobody would notice it.

Suppose the injected key is stamped 500000 and a mouse click is stamped 500003 before the queue is read. With the XIAllMasterDevices selection both raw presses arrive, and the caller gets 500003. When only the XTest devices are selected, the click never reaches this connection and the caller gets 500000. If the injected press produces no raw event at all, the present selection still lets the click supply 500003, whereas the narrower selection leaves the queue without a press, and the documented result for that is -1.

I considered comparing each raw event with the key code or button that was sent. That needs the last input to be remembered between send and lastServerStamp, which means a new member in the class, and it still fails when somebody presses the same key or button. Taking the first queued press instead of the last only moves the problem to physical presses that come before the injected one. Choosing the devices at selection time needs no state and removes the unwanted events at their source.

To recognise the devices I use the "XTEST Device" property, which the X.Org server sets on the slave devices it creates for XTest. Matching device names would be shorter, but a name is only descriptive text, while the property exists for this purpose. XTestDevices asks for the atom with only_if_exists set to True, so a server without the property gets no new atom, and the device query is skipped. Otherwise it queries XIAllDevices and keeps each device for which XIGetProperty returns a type other than None. The property's value is not examined, because its presence is the mark. The property data and the device list are both freed.

An empty result must not cost the caller its stamps. In that case the list gets XIAllMasterDevices as its single entry, and the selection is the same as now, including its weakness with physical presses. Normally there are at least two entries, one XTest pointer and one XTest keyboard, and each gets the same mask. An injected press comes from one of these slaves. Its copy on the master is no longer selected, so one press still gives one raw event.

Some limits remain. Another program that injects through XTest uses the same devices, so its presses are still received. A master device created after prepare brings XTest devices that are not in the selection, which is acceptable for a short run. A device unplugged between XIQueryDevice and its XIGetProperty request would cause an X error, but this can only happen during preparation, before any press is timed. The comment on prepare in the class declaration speaks of the raw presses of every device and should be reworded separately, since the class interface itself does not change.

A test should pin down three things on a real server. An injected key and an injected button each yield a stamp other than -1. A press from a non-XTest device, for instance one made with uinput, does not change the stamp of the injected press before it. On a server without the property, injected presses still yield stamps through the master devices. The second case needs a server that reads kernel input devices, so a purely virtual display is probably not enough for it.

@@ -2,8 +2,8 @@
  * Injects key and button events into the X server through XTest and reads the server's stamps of
  * the presses back from the same connection. The calls have an order: open must succeed before
  * anything else touches display_, lookUpKeys fills in the codes that send passes on, and prepare
- * selects the raw events before the first press. From then on a send of a press followed by
- * lastServerStamp yields that press's stamp.
+ * selects the raw events of XTest's own devices before the first press. From then on a send of a
+ * press followed by lastServerStamp yields that press's stamp.
  */
 #include "FakeInput.h"
 
@@ -13,11 +13,45 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tapdriver {
 
 namespace {
 constexpr long ClickHoldMs = 40;
+
+// The devices that XTest injects through, which the server marks with a property of their own.
+// Empty if the server marks none.
+std::vector<int> XTestDevices(Display* display) {
+    std::vector<int> ids;
+    const Atom marker = XInternAtom(display, "XTEST Device", True);
+    if (marker == None) {
+        return ids;
+    }
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return ids;
+    }
+    for (int i = 0; i < count; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        // The type stays None on a device that lacks the property.
+        if (XIGetProperty(display, devices[i].deviceid, marker, 0, 1, False, AnyPropertyType,
+                          &type, &format, &items, &bytesLeft, &data) == Success &&
+            type != None) {
+            ids.push_back(devices[i].deviceid);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
 } // namespace
 
 FakeInput::~FakeInput() {
@@ -75,7 +109,8 @@
     XSync(display_, False);
 }
 
-// Raw presses carry the server's own timestamps, whichever window gets the press.
+// Raw presses carry the server's own timestamps, whichever window gets the press. Only XTest's
+// devices are watched, so that a press on a physical device is not taken for one of ours.
 void FakeInput::watchServerStamps() {
     int event = 0;
     int error = 0;
@@ -91,9 +126,16 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    // Raw events are delivered only to selections on a root window.
-    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    std::vector<int> devices = XTestDevices(display_);
+    if (devices.empty()) {
+        // Stamps that a physical press may disturb are better than none.
+        devices.push_back(XIAllMasterDevices);
+    }
+    for (int device : devices) {
+        XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
+        // Raw events are delivered only to selections on a root window.
+        XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    }
     XSync(display_, False);
 }
 
